The Windows settings-folder test points APPDATA and ProgramFiles at its own temporary folder and leaves them that way. Later tests in the same process then see paths that no longer exist. Both variables should have their earlier values again once the test ends, however it ends.

The test calls `_wputenv_s` for `APPDATA` and `ProgramFiles` with paths inside its `WideFolder`, and nothing puts the former values back. The environment belongs to the whole process, while the `WideFolder` removes its folder when it goes out of scope. From then on both variables name folders that are gone. Any later test in that process that asks for `UserConfigFolder()` would get the dead path, and whether a folder counts as a system program folder probably depends on `ProgramFiles` in the same way. Results would then depend on the order in which the tests run.

I want the restoration tied to scope rather than written as two more `_wputenv_s` calls at the end of the body. The setting calls sit inside `ASSERT_EQ`, which returns from the test on failure, so closing calls could be skipped. A small class that reads the value in its constructor and writes it back in its destructor covers an early return as well. It leaves the setting to the existing assertions, so a failure to set a variable still stops the test as it does now.

Take `APPDATA` holding `C:\Users\me\AppData\Roaming` before the test. Under the present lines it still ends in `\Данные` afterwards, below a removed temporary folder. With the keeper it is `C:\Users\me\AppData\Roaming` again. If `ProgramFiles` is not set beforehand, `_wgetenv` returns null and the saved string stays empty. `_wputenv_s` with an empty value removes the variable, so it ends up unset again, and no separate flag is needed for that case.

Order matters in two ways. Each keeper has to be constructed before the call that changes its variable, otherwise it would save the test's own path. Both are also declared after `folder`, so they are destroyed first and the variables are restored before the folder disappears. The class is not copyable, since a copy would restore the value a second time. The expectations themselves need no change, because the variables hold the same values as today while the checks run.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Gives an environment variable back the value it had before the test (none, if it had none), so
+// that later tests of the same process are not sent to a folder already removed.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const wchar_t* name) : Name(name) {
+        if (const wchar_t* value = ::_wgetenv(name))
+            Before = value;
+    }
+    // An empty value removes the variable.
+    ~EnvironmentKeeper() { ::_wputenv_s(Name, Before.c_str()); }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    const wchar_t* const Name;
+    std::wstring Before;
+};
+
 // Settings written into Program Files (or lost where it refuses them), or into a folder other
 // than the user's application data, or results sent to a folder a Windows user does not expect:
 // a program in a folder it may write keeps its settings beside it, any other in
@@ -21,6 +39,7 @@
 TEST(Win32UserFolders, SettingsGoBesideTheProgramOrIntoApplicationData) {
     WideFolder folder;
     const std::string appData = folder.MakeFolder("Данные");
+    const EnvironmentKeeper keepAppData(L"APPDATA");
     ASSERT_EQ(::_wputenv_s(L"APPDATA", Widen(appData).c_str()), 0);
     EXPECT_EQ(UserConfigFolder(), appData);
     EXPECT_EQ(DefaultResultsBaseDir(), "C:\\CDRs\\");
@@ -30,6 +49,7 @@
     const std::string programFiles = folder.MakeFolder("Program Files");
     const std::string installed = folder.MakeFolder("Program Files\\Orbek Vantrel");
     const std::string lookalike = folder.MakeFolder("Program Files Portable");
+    const EnvironmentKeeper keepProgramFiles(L"ProgramFiles");
     ASSERT_EQ(::_wputenv_s(L"ProgramFiles", Widen(programFiles + "\\").c_str()), 0);
     const struct {
         const char* Case;
